Two tests of the successor filter, GuardsTargetsHooksAndUpdatesInOrder and AToldAssignmentOutOfRangeIsPassedOverOrRaised, each spell out the same network: processes P and Q with two locations each, synchronising on channel a. The setup hides what differs between them, namely the guards and updates, and the two copies can drift apart. The first test also declares a second, identical edge array, under a comment about contradicting guards that does not describe the refused case. Please have the network described once, let the refused case use the transition already declared, and correct that comment. Every existing check must stay.

Both tests start with the same eight declarations: channel a from ChannelInfo::add, a NetworkBuilder for 4 locations, the processes P and Q, and the locations p0, p1, q0 and q1. I compare the two groups name by name, and they are identical. Neither test is about that network. The first is about guards, updates and hooks, and the second is about an update that refuses its assignment, so a reader has to get through the setup before reaching the part that matters.

The repetition continues into the edges. In both tests the sender's edge goes from p0 to p1 with a as its synchronisation, and the receiver's edge goes from q0 to q1 with -a. Only the guard and the update vary. If somebody changes the sign, the channel or a location in one test, nothing makes the other one follow, and the two tests then exercise different networks under the same names.

There is a smaller repetition at the end of the first test. The array contradicting holds send, receive and a null pointer, and its name suggests a transition made to fail. Yet it contains exactly the two edges that the test declares as send and receive. The comment above it says that a second guard contradicts the first, but the guards are x >= 2 and x <= 5, and those are compatible. What makes the pair fail is the state: the trailing remark on narrow already says that x = 0 and that x >= 2 fails.

I want a small struct, HandshakeNetwork, that owns the channel number, the builder, the processes and the locations as members with default initialisers. Two member functions, send and receive, create the edges from a guard and an update. A test then declares one network object and states only what is particular to it. The sign convention of the channel is written down once, next to the code that applies it.

One alternative is a function that builds the whole System and takes both guards and both updates. That suits neither test well. The first still needs p1 and q1 for its location checks and the edges for its pair, and the second defines the Counting expression between its two edges. Such a function would have to return several pointers along with the System. An object that stays in scope gives access to all of them without a return type made up for the purpose.

Moving the network into the SuccessorPipeline fixture is another option, but I reject it. Every test on that fixture would then register channel a and build a two-process network, whether it needs one or not. An object declared inside a test costs nothing elsewhere, and it keeps the fixture to the variables v and w. Deriving from NetworkBuilder would also work, but a plain member makes it clearer which calls belong to the general builder.

The order of the members matters, because C++ initialises them in declaration order. The channel comes first, as it does today, then the builder, then the processes, and the locations last, since each location call needs its process. I put a comment there so that nobody sorts the members by type or name. NetworkBuilder has an explicit constructor that takes a uint32_t, so the brace form with the literal 4 is valid and does not count as narrowing.

Lifetimes stay as they are. The network object is declared ahead of the system reference, just as the builder is now, so it is still destroyed after that reference and after the recorder, which is declared later still. The edges remain owned through the builder's counted references while the test runs. The raw send and receive pointers are therefore as safe as before, and so is the raw pointer to the Counting object in the second test.

As an example, take the receiver in the first test and suppose that ChannelInfo::add returns 1 for a. Today the test passes q, q0, q1, the guard x <= 5, the synchronisation -1 and a CopyVTimes update to builder.edge. With the new member function the test passes only the guard and the update, and receive supplies q, q0, q1 and -1. The builder gets the same arguments, so the edge is the same.

The refused pair is a second example. The initial state has x = 0, so the sender's constraint 0 - x <= -2 becomes 0 <= -2, which is false. With contradicting, the filter is given send, receive and the terminating null pointer. With edges, it is given the same three entries, provided that the earlier call leaves the array alone. ConstEdgeArray holds its pointer as Edge* const*, so the entries cannot be reassigned through it without a cast.

In the second test the guards are empty on both edges, and the empty braces can still be passed as the guard argument, because the parameter is a TCTLExpressionRef. The builder replaces an empty guard with the constant 1, so both edges stay enabled as far as guards go. The receiver is still created after the Counting object, whose pointer the test keeps. That is why I keep two separate functions instead of one call that makes both edges.

No new test case is needed, because the tests themselves are what changes here, and their expectations have to survive untouched. The location checks now read p1 and q1 from the network object, which also pins down that the struct wires its edges to the right targets. Variable w must still become 10 and v must still end at 7, so the sender's update still has to run before the receiver's. If the struct swapped the two sides, the location checks and these values are where I would expect it to show.

@@ -42,15 +42,32 @@
     return state->getVariables()[0];
 }
 
-TEST_F(SuccessorPipeline, GuardsTargetsHooksAndUpdatesInOrder) {
+// Two processes that synchronise on the channel a: P sends on its way from p0 to p1, and Q
+// receives on its way from q0 to q1. A test adds the two edges with the guards and updates it is
+// about, and then finishes the builder.
+struct HandshakeNetwork {
+    // The sender's edge. An empty guard always holds.
+    Edge* send(TCTLExpressionRef guard, ExpressionRef update) {
+        return builder.edge(p, p0, p1, guard, a, update);
+    }
+    // The receiver's edge. The negative channel number marks the receiving side of a.
+    Edge* receive(TCTLExpressionRef guard, ExpressionRef update) {
+        return builder.edge(q, q0, q1, guard, -a, update);
+    }
+
+    // Initialised in this order: a location needs its process, and a process needs the builder.
     const int32_t a = ChannelInfo::add(false, false, "a", 0);
-    NetworkBuilder builder(4);
+    NetworkBuilder builder{4};
     Process* p = builder.process("P", 2);
     Process* q = builder.process("Q", 2);
     Location* p0 = builder.location(p, 0, "p0");
     Location* p1 = builder.location(p, 1, "p1");
     Location* q0 = builder.location(q, 0, "q0");
     Location* q1 = builder.location(q, 1, "q1");
+};
+
+TEST_F(SuccessorPipeline, GuardsTargetsHooksAndUpdatesInOrder) {
+    HandshakeNetwork network;
     // Sender sets v := 1 and guards x >= 2; receiver sets w := v + ... as v
     // is read by a later update, the sender's update must run first.
     struct CopyVTimes : Expression {
@@ -64,12 +81,12 @@
     };
     // The constraint reads 0 - x <= -2, which is x >= 2. Clock 0 is the constant zero, so the
     // order of the two indices decides between a lower and an upper bound.
-    Edge* send = builder.edge(p, p0, p1, clocks({constraint(0, 1, -2, false)}), a,
+    Edge* send = network.send(clocks({constraint(0, 1, -2, false)}),
                               ExpressionRef(new AssignVariable(0, constant(1))));
-    // Here x - 0 <= 5, the upper bound. The negative channel number marks the receiving side of a.
-    Edge* receive = builder.edge(q, q0, q1, clocks({constraint(1, 0, 5, false)}), -a,
-                                 ExpressionRef(new CopyVTimes()));
-    base::Ref<System> system = builder.finish();
+    // Here x - 0 <= 5, the upper bound.
+    Edge* receive = network.receive(clocks({constraint(1, 0, 5, false)}),
+                                    ExpressionRef(new CopyVTimes()));
+    base::Ref<System> system = network.builder.finish();
     system->addAfterUpdate(ExpressionRef(new AssignVariable(0, constant(7))));
 
     PairRecorder out(true);
@@ -87,8 +104,8 @@
     EXPECT_TRUE(filter.put(&item));
     ASSERT_EQ(out.states.size(), 1u);
     SymbolicState* successor = out.states[0];
-    EXPECT_EQ(successor->locations()[0], p1);
-    EXPECT_EQ(successor->locations()[1], q1);
+    EXPECT_EQ(successor->locations()[0], network.p1);
+    EXPECT_EQ(successor->locations()[1], network.q1);
     EXPECT_EQ(successor->getVariables()[1], 10);  // sender's update first
     EXPECT_EQ(successor->getVariables()[0], 7);   // after-update hook last
     // Both guards are in the successor's zone: x >= 2 from the sender and x <= 5 from the
@@ -97,10 +114,10 @@
     EXPECT_EQ(entry(*successor, 1, 0), dbm_le(5));
     EXPECT_EQ(successor->storeFlag, 1u);
 
-    // A second guard that contradicts the first drops the successor.
-    Edge* contradicting[] = {send, receive, nullptr};
+    // The same transition is dropped from a state in which no time has passed, because the
+    // sender's guard fails there.
     SymbolicState* narrow = system->getInitialState();  // x = 0: x >= 2 fails
-    SuccessorPair refused(narrow, ConstEdgeArray(contradicting));
+    SuccessorPair refused(narrow, ConstEdgeArray(edges));
     // Read after the state was allocated, so that a single release by the filter shows as exactly
     // one more free state.
     const uint32_t free = system->freeStateCount();
@@ -141,15 +158,8 @@
             return answer;
         }
     };
-    const int32_t a = ChannelInfo::add(false, false, "a", 0);
-    NetworkBuilder builder(4);
-    Process* p = builder.process("P", 2);
-    Process* q = builder.process("Q", 2);
-    Location* p0 = builder.location(p, 0, "p0");
-    Location* p1 = builder.location(p, 1, "p1");
-    Location* q0 = builder.location(q, 0, "q0");
-    Location* q1 = builder.location(q, 1, "q1");
-    Edge* send = builder.edge(p, p0, p1, {}, a, ExpressionRef(new Refusing()));
+    HandshakeNetwork network;
+    Edge* send = network.send({}, ExpressionRef(new Refusing()));
     // Stands on the receiver's edge, after the refusing update of the sender. Its count must stay
     // 0, since a refused update ends the sequence.
     struct Counting : Expression {
@@ -160,8 +170,8 @@
     // The raw pointer is kept only to read the count. The ExpressionRef on the edge owns the
     // object, which therefore lives as long as that edge.
     auto* after = new Counting();
-    Edge* receive = builder.edge(q, q0, q1, {}, -a, ExpressionRef(after));
-    base::Ref<System> system = builder.finish();
+    Edge* receive = network.receive({}, ExpressionRef(after));
+    base::Ref<System> system = network.builder.finish();
     Edge* edges[] = {send, receive, nullptr};
 
     PairRecorder out(true);
